The device timing tests exercise only part of what `sim::DeviceCondition` offers. A notification is only ever tried on one waiting thread, always through `notify_one` and always with a deadline. No test checks that `notify_all` releases several threads at once, that a wait without a deadline ends on a notification, or that a timed wait with a condition reports false at its deadline, even when a notification came earlier but left the condition false. Please cover these cases, with sleeping and spinning waiters where the spin margin matters, because a missed wake-up would leave a device thread stuck or late.

The notification test has a table of two cases, "sleeping" with a margin of zero and "spinning" with a margin of one hour. In both, the test's own thread is the waiter. It holds the mutex, starts a notifier thread, and calls the predicate form of `wait_until` with a deadline 30 seconds away. The notifier sets `done` under the mutex and calls `notify_one`. That is a sound check, but it covers one waiter, one kind of notification and one kind of wait.

`DeviceCondition` is more than a thin wrapper, which is why the rest deserves tests. It holds a `std::condition_variable` for threads that sleep and a notification counter for threads that spin. A notification therefore has to reach two kinds of waiter by two different routes. If `notify_all` woke only one sleeper, or failed to count, the present cases would still pass, because they never call it.

The central difficulty with several waiters is knowing that all of them are waiting before the notification is sent. Today this follows from the test thread holding the lock until its own wait releases it. With several waiting threads that argument no longer works: a notifier could take the lock after the first waiter has released it and before the others have started. The late ones would then find `done` already true and return without waiting, and the test would pass without testing anything.

I therefore swap the roles: the waiters become threads and the test thread becomes the notifier. Each waiter takes the mutex, increments `waiting`, signals `allWaiting`, and then waits on the `DeviceCondition`. Between the increment and the wait it never releases the mutex. So when the test thread holds the mutex and sees `waiting == c.waiters`, every waiter has already entered its wait. A sleep before notifying would be simpler, but it would only make this likely, and it would slow every case down.

`allWaiting` is a plain `std::condition_variable` on the same mutex. Using a second `DeviceCondition` for it would let a fault in the class under test also disturb the synchronisation of the test.

Take the "several sleeping" case, with a margin of zero and three waiters. `waiting` goes from 0 to 3, the test thread sets `done`, unlocks, and calls `notify_all`; all three waits should return true well before the 30-second deadline. The present lines have no equivalent: their "sleeping" case sends `notify_one` to a single thread and cannot tell the two notifications apart.

It matters which check would catch a missed wake-up here. The predicate form of `wait_until` returns `done()` when the deadline comes, so a sleeper that was never woken would still return true after 30 seconds. `EXPECT_TRUE` alone would accept that; `EXPECT_LT(Clock::now(), deadline)` would reject it. Both checks exist now, and I keep them together inside every timed waiter.

The spinning cases still prove that a spinning thread releases the lock. The test thread needs the mutex to see the full count and to set `done`. If a waiter spun for its whole wait with the mutex held, the deadline would pass first and the waiter's checks would fail. With three spinners, the same cases also show that one notification is seen by all of them. The spin should be short, because it ends as soon as the test thread gets the mutex and notifies.

A wait without a deadline has no such safety net: if its notification were lost, the waiter would never return and the test would hang at `join`. I accept that, because the alternative is to leave that form untested, and a hang is still a visible failure. The margin does not apply to these waits, as the untimed `wait` goes straight to the standard condition variable, so one margin value is enough for them. I cover one waiter with `notify_one` and three with `notify_all`.

The other gap is the unsuccessful end of a wait with a condition. In the deadline test, once the loop is over and the deadline has passed, I add a predicate wait on the same deadline whose condition is false. It must return false, and it costs almost nothing because a passed deadline ends the wait at once. That check comes before the CPU time comparison for the 300 ms case and does not strain it, since the limit there is half the wait.

That alone does not show what happens when a notification arrives before the deadline and the condition is still false. A separate test does this with a deadline 20 ms away, once with a margin of zero and once with a margin of one hour. The notifier takes and releases the mutex, so it notifies only after the wait has released it. The wait must then go on and return false no earlier than the deadline. If the notification ended the wait, the `EXPECT_GE` on the clock would fail. On a very slow machine the notification might come after the deadline; the test then checks less, but it does not fail wrongly.

Two details follow from moving checks into threads. `SCOPED_TRACE` applies only to the thread that sets it, so each waiter sets its own trace with the case name. The `EXPECT_` macros can be used from several threads where GoogleTest is built with pthreads, which is probably so here given the use of `clock_gettime`. I also include `<condition_variable>` and `<vector>` directly, since the test now uses both itself.

@@ -2,9 +2,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/DeviceTiming.h"
 
@@ -32,7 +34,8 @@
 // only, sleeping then spinning, spinning only (a wait shorter than the
 // margin), and at once for a deadline already past. A wait much longer than
 // the margin sleeps for most of it: its thread spends far less CPU time than
-// the wait lasts.
+// the wait lasts. Once the deadline has passed, a wait for a condition that
+// does not hold says so.
 TEST_F(DeviceTiming, TimedWaitEndsNoEarlierThanItsDeadlineAndSpinsOnlyTheMargin)
 {
     struct Case {
@@ -68,6 +71,8 @@
             EXPECT_LT(now, deadline) << "a wait past its deadline must say timeout";
         }
         EXPECT_GE(Clock::now(), deadline);
+        EXPECT_FALSE(cv.wait_until(lock, deadline, [] { return false; }));
+        EXPECT_TRUE(lock.owns_lock());
         if (c.wait >= milliseconds(100)) {
             EXPECT_LT(ThreadCpuTime() - cpuBefore, c.wait / 2);
         }
@@ -76,35 +81,84 @@
 
 // A notification ends a wait early, whether it comes while the thread sleeps
 // or while it spins; a spinning thread has the lock released, so the
-// notifying thread can change what the waiter checks.
+// notifying thread can change what the waiter checks. notify_one ends the wait
+// of a single waiter, notify_all those of several at once; a wait without a
+// deadline ends on either too.
 TEST_F(DeviceTiming, NotificationEndsTheWaitWhileSleepingOrSpinning)
 {
     struct Case {
         const char* name;
         microseconds margin;
+        int waiters;
+        bool timed;
     };
     const Case cases[] = {
-        {"sleeping", microseconds(0)},
-        {"spinning (the whole wait is within the margin)", std::chrono::hours(1)},
+        {"sleeping", microseconds(0), 1, true},
+        {"spinning (the whole wait is within the margin)", std::chrono::hours(1), 1, true},
+        {"several sleeping", microseconds(0), 3, true},
+        {"several spinning", std::chrono::hours(1), 3, true},
+        {"no deadline", microseconds(0), 1, false},
+        {"several, no deadline", microseconds(0), 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SetDeviceSpinMargin(c.margin);
         std::mutex m;
         sim::DeviceCondition cv;
+        std::condition_variable allWaiting;
+        int waiting = 0;
         bool done = false;
         std::unique_lock<std::mutex> lock(m);
         const auto deadline = Clock::now() + std::chrono::seconds(30);
+        // A waiter counts itself under the lock and releases the lock only in
+        // its wait: when this thread sees the full count, all of them wait.
+        std::vector<std::thread> threads;
+        for (int i = 0; i < c.waiters; ++i) {
+            threads.emplace_back([&] {
+                SCOPED_TRACE(c.name);
+                std::unique_lock<std::mutex> waiterLock(m);
+                ++waiting;
+                allWaiting.notify_one();
+                if (c.timed) {
+                    EXPECT_TRUE(cv.wait_until(waiterLock, deadline, [&] { return done; }));
+                    EXPECT_LT(Clock::now(), deadline);
+                } else {
+                    cv.wait(waiterLock, [&] { return done; });
+                }
+                EXPECT_TRUE(waiterLock.owns_lock());
+            });
+        }
+        allWaiting.wait(lock, [&] { return waiting == c.waiters; });
+        done = true;
+        lock.unlock();
+        if (c.waiters == 1)
+            cv.notify_one();
+        else
+            cv.notify_all();
+        for (auto& thread : threads)
+            thread.join();
+    }
+}
+
+// A notification that leaves the condition false does not end a wait for it:
+// the wait goes on to its deadline, sleeping or spinning, and returns false.
+TEST_F(DeviceTiming, NotificationWithTheConditionStillFalseDoesNotEndTheWait)
+{
+    const microseconds margins[] = {microseconds(0), std::chrono::hours(1)};
+    for (const auto margin : margins) {
+        SCOPED_TRACE(margin.count() == 0 ? "sleeping" : "spinning");
+        sim::SetDeviceSpinMargin(margin);
+        std::mutex m;
+        sim::DeviceCondition cv;
+        std::unique_lock<std::mutex> lock(m);
+        const auto deadline = Clock::now() + milliseconds(20);
         // The notifier can take the lock only once this thread waits.
         std::thread notifier([&] {
-            {
-                std::lock_guard<std::mutex> guard(m);
-                done = true;
-            }
-            cv.notify_one();
+            { std::lock_guard<std::mutex> guard(m); }
+            cv.notify_all();
         });
-        EXPECT_TRUE(cv.wait_until(lock, deadline, [&] { return done; }));
-        EXPECT_LT(Clock::now(), deadline);
+        EXPECT_FALSE(cv.wait_until(lock, deadline, [] { return false; }));
+        EXPECT_GE(Clock::now(), deadline);
         lock.unlock();
         notifier.join();
     }
